Looking up the text for a reading's state repeats work on every call. A dash state is found as a marker, recognised by a string comparison, checked for its decimal count, and only then looked up in a second table. The ordinary state 0 also reads the state table just to learn that it has no text. Both decoders do this for the main and the auxiliary value, so it sits on the per-reading path. Make these lookups cheaper, with the result for every state and decimal count staying exactly as it is today, including out-of-range values.

StateText is the shared worker behind MainStateText and AuxStateText. It checks the state against the table bounds, loads a string_view, returns nullopt if the view is empty, and then compares the text with "#". If the text is that marker, it checks the decimal count against 1 to 4 and reads kDashes. A dash state therefore costs two table reads, a string comparison and two range checks, although its answer depends only on two small integers. The live and the stored decoder each ask for both the main and the auxiliary state text, so this is code that runs per reading.

The cause is that "#" is a compact notation for whoever maintains the tables, but it is interpreted at run time. Everything needed to resolve it is constexpr already: the state words, the dash patterns and the number of decimal columns. State 0 has a smaller version of the same problem. Its entry is always empty, yet the present code loads that entry before it can return nullopt, and state 0 is probably by far the most common one, because it means that the formatted number is shown.

I keep the state words in their short form, marker included, and expand them in a constexpr function into a table with one row per state and one column per decimal count. At run time StateText then needs a row check, a column index and one read. Writing the expanded tables by hand would give the same speed, but it would repeat each word five times and each dash pattern many times, which invites typing errors. A switch over the states would avoid the marker as well, but it would scatter the texts through code, while this part of the file is organised as tables.

The column index needs a rule for decimal counts outside the table. Today such a count gives nullopt for a dash state, and a count of 0 does the same because the decimal check rejects anything below 1. A word such as "OL" ignores the count entirely. Mapping every out-of-range count to column 0 satisfies both cases, since column 0 holds the empty pattern for dash states and the plain word for the others. DotFormat already follows this rule, because it returns kDotFormats[0] for anything outside 1 to 4. I therefore put the rule in one helper, DecimalIndex, and use it in both places. A static_assert ties the sizes of kDashes and kDotFormats together, since the helper's bound now serves both arrays.

Take MainStateText(3, 2). Under the present lines, state 3 loads "#", passes the empty check, matches the marker, passes the decimal check and reads kDashes[2], which is "---.--". Under the new lines, row 3 and column 2 already hold "---.--", and the function returns it after a single read. For MainStateText(1, 9), the present code returns "OL" without looking at the count. The new code turns 9 into column 0, and row 1 holds "OL" there as in every other column.

The negative and empty cases need the same care. AuxStateText(5, 0) finds "#" today and returns nullopt because 0 is below 1. In the expanded table that cell is the empty pattern, so the remaining empty check returns nullopt too. A state of -1 becomes a very large value when converted to uint32_t and fails the comparison with the table size, as do states 8 to 15. State 0 returns before the table is touched, which is safe because both word lists start with an empty text.

I store plain string_view cells and not std::optional cells, which would remove the last empty check. Filling an optional by assignment inside a constexpr function is not portable in C++17, whereas assigning a string_view is. An empty view already means "no text" in these tables, so the check is a cheap price for code that builds everywhere. The views still point at string literals, so callers may hold them for as long as they do now.

The cost is some read-only data. Each expanded table has 40 views, compared with 8 before, which is 640 bytes per table where a string_view takes 16 bytes. That is acceptable for two small tables. The saving per call is modest, and I have no measurement to quote, but the work disappears without making the tables harder to maintain. I also include <cstddef>, because size_t now appears in declarations here and not only in casts.

Tests should pin the full grid of states and decimal counts for both functions, including a negative state, states 8 and 15, and counts of -1, 0, 5 and 15. The most valuable cases are a word state with an out-of-range count, which must keep its word, and a dash state with the same count, which must stay nullopt. DotFormat needs the same out-of-range counts, because it now depends on the shared helper.

@@ -3,17 +3,26 @@
  * direct table lookup. Each lookup checks its code before indexing, so an unlisted code yields an
  * empty text or nullopt instead of reading past a table. The texts are views of string literals
  * and stay valid for the whole run. Main and auxiliary states use separate tables but share
- * StateText.
+ * StateText. Both tables are expanded by decimal count at compile time, so that a state text takes
+ * a single table read.
  */
 #include "decode/ReadingTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ohmwise::decode {
 
 namespace {
 
 constexpr std::array<std::string_view, 5> kDotFormats{"", "0.0", "0.00", "0.000", "0.0000"};
+
+// Column of a decimal count in the tables below and in kDotFormats. Every count outside 1 to 4,
+// negative ones included, shares column 0.
+constexpr size_t DecimalIndex(int32_t decimals) {
+    const auto index = static_cast<uint32_t>(decimals);
+    return index < kDotFormats.size() ? index : 0u;
+}
 
 // Indexed by the unit code, which is numbered differently from the measure code: VDC is unit 0
 // here but measure code 2 in the range table.
@@ -27,23 +36,39 @@
 // State 3 shows dashes where the digits would be, by decimal count.
 constexpr std::array<std::string_view, 5> kDashes{"", "----.-", "---.--", "--.---", "-.----"};
 
+static_assert(kDashes.size() == kDotFormats.size(), "DecimalIndex serves both tables");
+
 // Index: state nibble. Empty: the formatted number; "#": dashes by decimals.
-constexpr std::array<std::string_view, 8> kMainStates{"",     "OL",   "-OL", "#",
-                                                      "LEAD", "DISC", "Lo",  "Hi"};
+using StateWords = std::array<std::string_view, 8>;
+// Index: state nibble, then DecimalIndex. Every "#" is already replaced by its dashes.
+using StateTable = std::array<std::array<std::string_view, kDashes.size()>, 8>;
+
+constexpr StateTable ExpandStates(const StateWords& words) {
+    StateTable table{};
+    for (size_t state = 0; state < words.size(); ++state) {
+        for (size_t column = 0; column < kDashes.size(); ++column) {
+            table[state][column] = words[state] == "#" ? kDashes[column] : words[state];
+        }
+    }
+    return table;
+}
+
+constexpr StateTable kMainStates =
+    ExpandStates(StateWords{"", "OL", "-OL", "#", "LEAD", "DISC", "Lo", "Hi"});
 // States 3 to 7 all show dashes here, whereas the main value has words for 4 to 7.
-constexpr std::array<std::string_view, 8> kAuxStates{"", "OL", "-OL", "#", "#", "#", "#", "#"};
+constexpr StateTable kAuxStates =
+    ExpandStates(StateWords{"", "OL", "-OL", "#", "#", "#", "#", "#"});
 
 // State 3 with 2 decimals gives "---.--". With 0 decimals there is no dash pattern, so the result
 // is nullopt and the caller keeps its number text. States 8 to 15 fit in the nibble but have no
-// entry and end the same way.
-std::optional<std::string_view> StateText(const std::array<std::string_view, 8>& table,
-                                          int32_t state, int32_t decimals) {
-    if (state < 0 || state >= static_cast<int32_t>(table.size())) return std::nullopt;
-    const std::string_view text = table[static_cast<size_t>(state)];
+// entry and end the same way. State 0, a plain number, returns before the table is read.
+std::optional<std::string_view> StateText(const StateTable& table, int32_t state,
+                                          int32_t decimals) {
+    const auto row = static_cast<uint32_t>(state);  // a negative state becomes too large
+    if (row == 0 || row >= table.size()) return std::nullopt;
+    const std::string_view text = table[row][DecimalIndex(decimals)];
     if (text.empty()) return std::nullopt;
-    if (text != "#") return text;
-    if (decimals < 1 || decimals > 4) return std::nullopt;
-    return kDashes[static_cast<size_t>(decimals)];
+    return text;
 }
 
 // Index: measure code; 0 leaves the dial position unchanged.
@@ -57,8 +82,7 @@
 }  // namespace
 
 std::string_view DotFormat(int32_t decimals) {
-    if (decimals < 1 || decimals > 4) return kDotFormats[0];
-    return kDotFormats[static_cast<size_t>(decimals)];
+    return kDotFormats[DecimalIndex(decimals)];
 }
 
 std::string_view UnitText(int32_t code) {
